The tests of what a firmware download does when the program is asked to end send their message at one moment, the 300th data report. A job that handled the message wrongly right after it started, or with a single report left, would still pass. Cover both moments for a session end that is refused or accepted, a suspend, and the close box with either answer, and for a listener error during the download. Also compare the whole firmware page with what should be there, since a half-written page is what the owner is left with.

The write policy in the session-end test counts data reports and sends the case's message when the count equals 300. The listener error test has the same literal in its own policy. The 300 also appears in the assertion text and in the stopped branch, which expects exactly 300 data reports. The moment of arrival is therefore a fixed part of the test body, and a table row has no means of choosing another.

The moment matters because it is where a transfer loop is most likely to be wrong. The full image takes 521 data reports, as kImageReports says. A stop request that is looked at only every so many reports, or lost while the job is still setting up, could behave well at report 300 and badly at report 1. Likewise, a loop that handles its final report apart from the others could ignore a request that comes with report 520.

The second weakness is in the page check. It reads the firmware page and compares one byte, page[0x7FFF], with 0x31. For a finished download that shows that the tail arrived. For a stopped one it shows only that the tail did not arrive. A stop that left nothing at all on the page, or wrote rubbish in the middle, would satisfy it.

I make the report number a member of EndCase, placed last, with the middle report as its default. The rows that exist initialise the members up to ended, so they keep compiling and keep sending their message at report 300. The alternative is to combine the table with a list of positions through ::testing::Combine. That changes the parameter type to a tuple and multiplies every row by every position, although several rows differ only in the message that leads to the same stop. A trailing member lets me pick the rows that are worth repeating.

The three positions get names beside kImageReports: the first report, the middle one at 300, and the last but one, written as kImageReports - 1 so that it follows the image size. I choose 520 rather than 521 on purpose. The not-one-report-more check describes a stop between two reports, and after report 521 there is no further report to hold back. Whether a stop that comes with the very last report counts as a stop is a separate question about the job, and these lines do not settle it, so I do not assert an answer.

The page comparison needs the number of bytes that each report carries. A report is 65 bytes in the simulated device, and the report id and the command code take two of them, which leaves 63. That agrees with 521 reports for a page of 32768 bytes, because 520 reports carry 32760 bytes and the last one carries the remaining 8. The image has 0x12 at offset 0 and the bytes 0x02 and 0x31 at 0x7FFE and 0x7FFF, so the first byte travels in report 1 and the other two travel in report 521.

Take a suspend at report 1 as an example. Under the present lines it cannot be expressed, since the policy waits for report 300. Under the new lines the row sets atReport to kFirstReport, the message goes out when the counter reaches 1, and the test expects a count of 1 at the end. The page should then hold 0x12 followed by erased flash, which is what ImageWith({{0, {0x12}}}) builds. The same expectation holds for a stop at 300, after 18900 bytes, and at 520, after 32760 bytes, because none of these reaches offset 0x7FFE.

Now take the close box answered with Cancel at report 520. The download goes on, so the expected count is 521 and the page must equal the image with all three of its bytes. If the answer were mistaken for a stop, the count would stay at 520 and the last two bytes would still be 0xFF, so both checks would fail. I keep the old comparison of page[0x7FFF] next to the new one, because it states the outcome in one readable line when something breaks.

For the new moments I take five situations: a session end refused without a question, a session end accepted with OK, a suspend, and the close box with Cancel and with OK. They cover a job that goes on and a job that stops, with and without a question, and a stop that ends the program as well as one that does not. Each appears at the first report and at the last but one. The expected result, stopped and ended values do not depend on the position, since the job is running at both of them.

The new rows form a suite of their own, so a failure near either end of the download is recognisable from the test name. Two suites need the same name generator, which today is a lambda inside the single instantiation. I move it into a function, CaseName, with the same filtering to alphanumeric characters, so the names of the existing cases do not change. The new descriptions begin with the position, which keeps the generated names distinct.

The listener error test has only one thing to vary, so it becomes a parameterised test over an int that holds the report number. The fixture alias has to become a class that also derives from WithParamInterface<int>. Its full test name gains the suite prefix and the report number, which anyone filtering by the exact old name would notice. The expected boxes, the full count and the final status text apply unchanged at each of the three positions, because the error must leave the link to the job wherever it comes.

The assertion that guards against a download that never reaches the chosen report must name that report, so its text now prints c.atReport. Without that, a failure in a first-report row would talk about report 300 and mislead whoever reads it. What these tests should pin down is that the moment changes only how much has been sent: the answer to the message and the way the job ends are the same at reports 1, 300 and 520.

@@ -24,6 +24,11 @@
 constexpr const char* kHeld =
     "hold: Downloading Software to the VUZUZOD: it would need the whole download again if stopped now.";
 constexpr int kImageReports = 521;
+// The data reports with which a message comes: the first, one on the way,
+// and the last that still has another after it.
+constexpr int kFirstReport = 1;
+constexpr int kMiddleReport = 300;
+constexpr int kLastButOneReport = kImageReports - 1;
 
 struct EndCase {
     const char* what;
@@ -33,6 +38,7 @@
     std::intptr_t result;       // what the dialog answers the message
     bool stopped;               // the download stops part-way, and says so
     bool ended;                 // the program ends once the job has said how it ended
+    int atReport = kMiddleReport;  // the data report with which the message comes
 };
 
 class SessionEndTest : public FirmwareTest, public ::testing::WithParamInterface<EndCase> {};
@@ -50,22 +56,29 @@
     if (c.answer) ui.expectBox(kQuestion, *c.answer);
     if (c.stopped) ui.expectBox(kNotFinished);
     if (!c.stopped) ui.expectBox(kReplug);
-    // The message comes with the 300th data report, between its write and the next one.
+    // The message comes with the case's data report, between its write and the next one.
     std::optional<std::intptr_t> result;
     int dataReports = 0;
     device->setWritePolicy([&](int, const std::uint8_t* report) {
-        if (report[1] == sim::Vuzuzod::kCmdData && ++dataReports == 300)
+        if (report[1] == sim::Vuzuzod::kCmdData && ++dataReports == c.atReport)
             result = ui.send(dlg, c.message, c.wParam);
         return sim::WriteBehaviour{};
     });
     RunUpgrade(path);
 
-    ASSERT_TRUE(result.has_value()) << "the download did not reach report 300";
+    ASSERT_TRUE(result.has_value()) << "the download did not reach report " << c.atReport;
     EXPECT_EQ(*result, c.result);
     const std::vector<std::uint8_t> page = device->pageBytes(0);
     EXPECT_EQ(page[0x7FFF] == 0x31, !c.stopped);
     if (c.stopped) {
-        EXPECT_EQ(dataReports, 300) << "not one report more after the stop";
+        // What was sent stays, with erased flash after it: the image's two
+        // bytes at the page's end go out with the last report alone.
+        EXPECT_EQ(page, ImageWith({{0, {0x12}}}));
+    } else {
+        EXPECT_EQ(page, ImageWith({{0, {0x12}}, {0x7FFE, {0x02, 0x31}}}));
+    }
+    if (c.stopped) {
+        EXPECT_EQ(dataReports, c.atReport) << "not one report more after the stop";
         EXPECT_EQ(ui.text(dlg, res::kStatusText), "Download stopped !");
     } else {
         EXPECT_EQ(dataReports, kImageReports);
@@ -77,6 +90,14 @@
     if (!c.ended) {
         EXPECT_EQ(ui.send(dlg, plat::kMsgQueryEndSession, 0), 0);
     }
+}
+
+// The letters and digits of what the case says of itself.
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& param) {
+    std::string name;
+    for (const char* p = param.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,19 +115,43 @@
         EndCase{"close box, OK stops and ends", plat::kMsgSysCommand, plat::kSysCommandClose, plat::kAnswerOk, 1,
                 true, true},
         EndCase{"close posted by another program, OK", plat::kMsgClose, 0, plat::kAnswerOk, 1, true, true}),
-    [](const ::testing::TestParamInfo<EndCase>& param) {
-        std::string name;
-        for (const char* p = param.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    CaseName);
+
+// A download that has just begun, and one with a single report to go, take
+// the message as one on the way does.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheEnds, SessionEndTest,
+    ::testing::Values(
+        EndCase{"first report, session end refused without a question", plat::kMsgQueryEndSession, 0, std::nullopt, 1,
+                false, false, kFirstReport},
+        EndCase{"first report, session end asked, OK stops and ends", plat::kMsgQueryEndSession, 1, plat::kAnswerOk,
+                1, true, true, kFirstReport},
+        EndCase{"first report, suspend", plat::kMsgPowerBroadcast, plat::kPowerSuspend, std::nullopt, 1, true, false,
+                kFirstReport},
+        EndCase{"first report, close box, Cancel goes on", plat::kMsgSysCommand, plat::kSysCommandClose,
+                plat::kAnswerCancel, 1, false, false, kFirstReport},
+        EndCase{"first report, close box, OK stops and ends", plat::kMsgSysCommand, plat::kSysCommandClose,
+                plat::kAnswerOk, 1, true, true, kFirstReport},
+        EndCase{"last but one, session end refused without a question", plat::kMsgQueryEndSession, 0, std::nullopt, 1,
+                false, false, kLastButOneReport},
+        EndCase{"last but one, session end asked, OK stops and ends", plat::kMsgQueryEndSession, 1, plat::kAnswerOk,
+                1, true, true, kLastButOneReport},
+        EndCase{"last but one, suspend", plat::kMsgPowerBroadcast, plat::kPowerSuspend, std::nullopt, 1, true, false,
+                kLastButOneReport},
+        EndCase{"last but one, close box, Cancel goes on", plat::kMsgSysCommand, plat::kSysCommandClose,
+                plat::kAnswerCancel, 1, false, false, kLastButOneReport},
+        EndCase{"last but one, close box, OK stops and ends", plat::kMsgSysCommand, plat::kSysCommandClose,
+                plat::kAnswerOk, 1, true, true, kLastButOneReport}),
+    CaseName);
 
 // The listener's error can reach the dialog from the loop of a box that the
 // download shows (the close question among them): the link stays open
 // under the download, which goes on to its end.
-using ListenerErrorTest = FirmwareTest;
+// The parameter is the data report with which the error comes.
+class ListenerErrorTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ListenerErrorTest, ListenerErrorDuringTheDownloadLeavesTheLinkToTheJob) {
+TEST_P(ListenerErrorTest, ListenerErrorDuringTheDownloadLeavesTheLinkToTheJob) {
+    const int atReport = GetParam();
     std::string path = WriteHexFile("image.hex", {HexRecord(0, 0, {0x12}), HexRecord(0, 0x7FFE, {0x02, 0x31}),
                                                   kEndRecord});
     OpenLinked(sim::Vuzuzod::kModeUpgrade);
@@ -116,7 +161,7 @@
     ui.expectBox(kReplug);
     int dataReports = 0;
     device->setWritePolicy([&](int, const std::uint8_t* report) {
-        if (report[1] == sim::Vuzuzod::kCmdData && ++dataReports == 300) {
+        if (report[1] == sim::Vuzuzod::kCmdData && ++dataReports == atReport) {
             std::snprintf(vz::g_app.listenerError, sizeof vz::g_app.listenerError, "Read failed on the VUZUZOD.");
             ui.send(dlg, vz::WM_LISTENER_ERROR, 0, static_cast<std::intptr_t>(vz::g_app.listenerSerial));
         }
@@ -128,5 +173,9 @@
     EXPECT_EQ(ui.text(dlg, res::kStatusText), "Finished !                     ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, ListenerErrorTest,
+                         ::testing::Values(kFirstReport, kMiddleReport, kLastButOneReport),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vztest
